Run-length coded tracks in MSA images are decoded without regard to the length stored in front of each one. If a coded track has spare bytes after its last run, the following tracks are read from the wrong position, and the disk can load with wrong contents and no error. If a coded track is too short, its decoding runs on into the next record. Each record should occupy exactly its stated length. An image with a coded track that ends short while more of the file follows should be refused with a message about a damaged track. Images cut off at the end should still be reported as truncated.

Each record in an MSA image starts with a 16-bit length, and decodeTracks reads it into length. The first use the present code makes of that value is to compare it with trackBytes. If they are equal, the track is copied whole and at advances by length. Otherwise decodeRuns takes over, and length is forgotten. decodeRuns advances the shared at until the track is full, and wherever it stops is taken as the start of the next record. The position of every later record therefore depends on the runs rather than on the length the file states.

That goes wrong as soon as the two disagree. Take 9 sectors per track, so trackBytes is 4608, and records that each hold the bytes 00 05 E5 00 12 00 00. The length is 5, the run E5 00 12 00 gives 4608 zeros, and one spare byte follows. Today the first track decodes correctly, but at is left on the spare byte. The next length is then read as 00 00, and decoding starts at the 05 of the real length word. The second track becomes one byte of 05 followed by 4607 zeros. The run still fills the track, so no error is raised and the disk loads with wrong data. With the length respected, the second record starts after the spare byte and the track is 4608 zeros.

The opposite disagreement is a coded record that is too short. Suppose the first of two records is 00 04 E5 00 11 00, which yields only 4352 bytes, and the second is 00 04 E5 00 12 00. Today decodeRuns takes the second record's length word as the two literals 00 and 04, then uses its run for the last 254 bytes. Track one now contains part of track two, and the second pass finds no input left, so the message is "MSA image is truncated." The file is complete, though; its first track is damaged. I want decoding to stop at the end of that record and the message to say so.

The natural fix is to give decodeRuns an end position and have both of its input checks compare against end instead of in.size(). It can then take at by value, because the caller alone decides where the next record starts, by setting at to end. I considered leaving decodeRuns alone and only correcting at afterwards. That would cure the spare bytes, but a short record would still borrow bytes from its neighbour and pass as good, so the limit has to apply inside the loop.

A stated length can also reach past the end of the file. For a stored track that is already a truncation, and it stays one. For a coded track I limit end to in.size() instead of refusing at once. If the runs that are present complete the last track, nothing needed is missing, and such an image loads today, so it should keep loading. If they do not complete it, the record stops at the end of the file and the image is reported as truncated, as it is now.

Two different failures mean that a plain bool from decodeTracks no longer says enough. I let it return the message, or null on success, and convertMsa stores that in errorMessage. This suits the field, which is a const char* meant for the front end, and the caller that loads drive A only tests the bool from convertMsa, which keeps its meaning. The truncation text is now needed in several places, so it becomes a constant with its wording unchanged, next to the new text for a damaged track.

The choice between the two messages depends on where the short record ends. If end equals in.size(), the input really did run out, and "MSA image is truncated." remains right. If more of the file follows, the record itself is at fault. A run whose value or count bytes would lie beyond end counts as short in the same way.

There is one cost that I accept. An image whose length words are too small, but whose runs happen to follow one another without gaps, decodes today and will be refused. I see no safe way to keep it, because the decoder would have to guess which of two contradictory statements is true, and guessing is what produces the silently wrong tracks. A record whose length matches its runs ends at the same position either way, so well-formed images decode to the same bytes as before.

Tests should pin down the spare-byte image, checking the first byte of the second track, and the short first record with its new message. They should also cover a file cut in the middle of a run, which must still say truncated, and a last record whose length reaches past the file although its runs are complete, which must still load. A run that is longer than the rest of the track belongs there too, since the part beyond the track is still dropped.

@@ -5,22 +5,26 @@
 
 constexpr uint32_t MSA_HEADER_SIZE = 10;
 constexpr uint8_t MSA_RUN_MARK = 0xE5;
+constexpr const char* MSA_TRUNCATED = "MSA image is truncated.";
+constexpr const char* MSA_BAD_TRACK = "MSA image has a damaged track.";
 
 static uint32_t be16(const uint8_t* p) { return uint32_t(p[0] << 8 | p[1]); }
 
-// Decodes one run-length coded track until it is complete; false when the input ends
-// first. $E5 value count stands for count copies of value (the part beyond the end of
-// the track is dropped), any other byte for itself.
-static bool decodeRuns(const std::vector<uint8_t>& in, uint64_t& at, uint8_t* track, uint64_t trackBytes) {
+// Decodes one run-length coded track from the record bytes at..end - 1 until it is
+// complete; false when the record ends first. $E5 value count stands for count copies
+// of value (the part beyond the end of the track is dropped), any other byte for itself.
+// end must not lie beyond the input.
+static bool decodeRuns(const std::vector<uint8_t>& in, uint64_t at, uint64_t end, uint8_t* track,
+                       uint64_t trackBytes) {
     uint64_t produced = 0;
     while (produced < trackBytes) {
-        if (at >= in.size()) return false;
+        if (at >= end) return false;
         uint8_t byte = in[at++];
         if (byte != MSA_RUN_MARK) {
             track[produced++] = byte;
             continue;
         }
-        if (at + 3 > in.size()) return false;
+        if (at + 3 > end) return false;
         uint64_t count = be16(&in[at + 1]);
         std::memset(track + produced, in[at], std::min(count, trackBytes - produced));
         produced += count;
@@ -29,25 +33,32 @@
     return true;
 }
 
-// After the header, one record per track and side: a 16-bit length, then the track
-// either stored whole (length = one track) or run-length coded.
-static bool decodeTracks(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint64_t records,
-                         uint64_t trackBytes) {
+// After the header, one record per track and side: a 16-bit length, then that many bytes
+// with the track either stored whole (length = one track) or run-length coded. The next
+// record starts where the length says, even when the runs fill the track before that.
+// Returns null, or the message that says why the image cannot be used.
+static const char* decodeTracks(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                                uint64_t records, uint64_t trackBytes) {
     uint64_t at = MSA_HEADER_SIZE;
     for (uint64_t r = 0; r < records; ++r) {
         uint8_t* track = out.data() + r * trackBytes;
-        if (at + 2 > in.size()) return false;
+        if (at + 2 > in.size()) return MSA_TRUNCATED;
         uint64_t length = be16(&in[at]);
         at += 2;
         if (length != trackBytes) {
-            if (!decodeRuns(in, at, track, trackBytes)) return false;
+            // A length reaching past the file does no harm if the runs present suffice.
+            uint64_t end = std::min<uint64_t>(at + length, in.size());
+            if (!decodeRuns(in, at, end, track, trackBytes)) {
+                return end == in.size() ? MSA_TRUNCATED : MSA_BAD_TRACK;
+            }
+            at = end;
             continue;
         }
-        if (at + length > in.size()) return false;
+        if (at + length > in.size()) return MSA_TRUNCATED;
         std::memcpy(track, &in[at], length);
         at += length;
     }
-    return true;
+    return nullptr;
 }
 
 bool convertMsa(DiskImage& disk) {
@@ -56,7 +67,7 @@
     // Every record needs at least its length word, which bounds the image before any
     // allocation is made.
     if (disk.data.size() < MSA_HEADER_SIZE || records * 2 > disk.data.size() - MSA_HEADER_SIZE) {
-        disk.errorMessage = "MSA image is truncated.";
+        disk.errorMessage = MSA_TRUNCATED;
         return false;
     }
     if (records * trackBytes > DISK_MAX_FILE_SIZE) {
@@ -68,8 +79,9 @@
         return false;
     }
     std::vector<uint8_t> out(records * trackBytes);
-    if (!decodeTracks(disk.data, out, records, trackBytes)) {
-        disk.errorMessage = "MSA image is truncated.";
+    const char* error = decodeTracks(disk.data, out, records, trackBytes);
+    if (error != nullptr) {
+        disk.errorMessage = error;
         return false;
     }
     disk.data = std::move(out);
